The bitmap behind an X11RasterWindow has no defined picture after Create or after MoveResize changes the size. A Present that comes before a full repaint can therefore show leftover memory or scrambled rows. A new window should start out black, even when the same object had a window before. When the size changes, the part of the picture that fits both the old and the new size should stay at the top left, and any newly gained area should be black. Owners could then repaint just what changed. Pure moves must keep the bitmap untouched.

Create and MoveResize both call mBitmap.resize and go straight on to mCopy.Init. Raster_MemBitmap documents that its pixels are never initialised and that the contents of a resized bitmap are not defined. Nothing around either call fills the gap, so until the owner has painted every pixel, the bitmap holds whatever the heap block held. A Present in that interval sends those words to the screen.

The resize case is more awkward than plain garbage, because the row span follows the width, rounded up to a multiple of four pixels by default. If the block is large enough to be reused, the old pixels are probably still in it, but at positions computed from the old span. Take a 4 x 2 bitmap that MoveResize takes to 6 x 3. The span goes from 4 to 8, so the pixel at x 2, y 1 lives at word 6 before and is looked up at word 10 afterwards. Word 6 now belongs to row 0, in its right-hand padding. The picture is sheared, not merely incomplete.

The Create case matters because the object can be reused. If one X11RasterWindow makes a 100 x 40 window, is destroyed and then makes another window of 100 x 40, the bitmap already has that size and resize probably leaves its block alone. The second window then starts with the first one's picture. Clearing right after the resize gives the second window 100 x 40 black pixels, the same start as a window of any other size gets.

For the size change I save the overlap, resize, clear, and put the overlap back. The saving has to come first, because resize may reallocate and the pointer from getBits is only good until then. The overlap is the smaller of the two widths by the smaller of the two heights. In the example that is 4 x 2, so eight words are saved tightly packed, the new 8 x 3 words are zeroed, and the two rows go back to words 0 and 8. The pixel from word 6 ends up at word 10, where it is looked up. Columns 4 and 5 and the whole of row 2 are zero.

I considered moving the rows inside the block instead of through a temporary vector. That only works when the block is not reallocated, and the copying order would depend on whether the span grows or shrinks. The resize interface does not say whether it reallocated, so the temporary is the simpler and safer choice. It costs one allocation per size change, and a pure move never reaches it because the call sits inside the existing size comparison. Asking the server to keep the window's own contents through bit gravity is no substitute: it would leave the bitmap undefined and could change which expose events owners receive.

Zero is the right fill value because the screen copy sets the bits outside the colour masks, so a zero word appears as opaque black even on a visual with alpha. The clearing covers the padding words as well, since it runs over the row span times the height. That is one contiguous fill, and it leaves no stale words at the end of a row.

When the window shrinks, the overlap equals the new size and nothing black appears. If it grows again later, the part cut off is not recovered and comes back black, which matches the rule that only what fits both sizes survives. If resize could not deliver the requested size, the rows must not be written back, so I compare the bitmap's own width and height with the request before restoring. The call to mCopy.Init keeps its place after the bitmap work and its arguments, and an owner that repaints everything gets the same picture as today.

A test should fill a small bitmap with distinct words, grow it across a span boundary such as 4 to 6, and check the kept pixels by coordinate and the new ones for zero. It should also shrink in one direction while growing in the other, and create a second window of equal size on a used object, expecting black. A move without a size change should leave every word alone.

@@ -4,9 +4,20 @@
  * child), sizes the bitmap to w x h and prepares the screen copy. MoveResize keeps window, bitmap
  * and copy in step, and Present passes a bitmap area to the copy. The server window is w and h
  * times the scale while the bitmap stays w x h, and the copy is always initialised without shared
- * memory.
+ * memory. The bitmap's picture is always defined: a new window starts black, and a change of size
+ * keeps the part that fits both sizes and makes the rest black.
  */
 #include "framework/platform/linux/X11RasterWindow.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+// Makes every pixel word zero, row padding included; the screen copy shows zero as opaque black.
+static void ClearPicture(Raster_MemBitmap& bitmap) {
+    const size_t words = static_cast<size_t>(bitmap.getRowSpan()) * static_cast<size_t>(bitmap.getHeight());
+    std::fill_n(bitmap.getBits(), words, 0u);
+}
 
 // Destroying first makes a second Create replace the old window and copy rather than keep them.
 bool X11RasterWindow::Create(X11Connection* pConn, const Options& opts, const X11PixelFormat* childFormat) {
@@ -53,6 +64,8 @@
     mH = opts.h;
     mScale = s;
     mBitmap.resize(mW, mH);
+    // The bitmap may still hold the picture of a window this object had before.
+    ClearPicture(mBitmap);
     // When the copy gets no GC, Destroy removes the window just made, so a false return never
     // leaves one behind.
     if (!mCopy.Init(pConn, w, format, mW, mH, s, false)) {
@@ -74,6 +87,29 @@
     if (mWindow) xcb_map_window(mConn->Get(), mWindow);
 }
 
+// Resizes the bitmap to w x h. The top left part that fits both sizes keeps its picture, the rest is
+// black.
+static void ResizeKeepingPicture(Raster_MemBitmap& bitmap, int w, int h) {
+    const int keepW = std::min(bitmap.getWidth(), w);
+    const int keepH = std::min(bitmap.getHeight(), h);
+    const size_t rowWords = static_cast<size_t>(keepW);
+    // Saved before the resize, which may reallocate the pixels and changes the row span.
+    std::vector<uint32_t> kept(rowWords * static_cast<size_t>(keepH));
+    const uint32_t* src = bitmap.getBits();
+    const size_t srcSpan = static_cast<size_t>(bitmap.getRowSpan());
+    for (size_t row = 0; row < static_cast<size_t>(keepH); ++row)
+        std::copy_n(src + row * srcSpan, rowWords, kept.data() + row * rowWords);
+
+    bitmap.resize(w, h);
+    ClearPicture(bitmap);
+    // Without the size asked for there is no safe place for the saved rows.
+    if (bitmap.getWidth() != w || bitmap.getHeight() != h) return;
+    uint32_t* dst = bitmap.getBits();
+    const size_t dstSpan = static_cast<size_t>(bitmap.getRowSpan());
+    for (size_t row = 0; row < static_cast<size_t>(keepH); ++row)
+        std::copy_n(kept.data() + row * rowWords, rowWords, dst + row * dstSpan);
+}
+
 void X11RasterWindow::MoveResize(int x, int y, int w, int h) {
     if (!mWindow || w <= 0 || h <= 0) return;
     const uint32_t values[] = {static_cast<uint32_t>(x), static_cast<uint32_t>(y),
@@ -87,7 +123,7 @@
     if (w != mW || h != mH) {
         mW = w;
         mH = h;
-        mBitmap.resize(w, h);
+        ResizeKeepingPicture(mBitmap, w, h);
         mCopy.Init(mConn, mWindow, mFormat, w, h, mScale, false);
     }
 }
